A call for frames should end when its time-out says so, and today it may end late or early. If the driver rejects a fetched batch, the call starts a full new time-out and forgets a stop that was followed by a start. If the frame-ready callback is slower than the frame rate, a draining call keeps finding new frames and may never return. If the system clock is set forward during a wait, the call gives up too soon. We want one time-out and one stop check for the whole call, a drain that ends, and waits that survive a forward clock change.

The three symptoms have one root: nothing in the code represents the limit of a whole call. `_vezor_cap_get_frames` runs a `for (;;)` loop, and each round of it computes a new `deadline` from `timeout_ms` and loads a new `gen0` from `stop_gen`. The public contract speaks of the call returning 0 at the time-out, so the limit should belong to the call and not to a round.

The rejected batch is the clearest case. When `hand_over` returns true and the device is not closing, the loop goes round again. Take a time-out of 2000 ms and a batch that the driver rejects after 1500 ms. Under the present lines the second round gets a deadline another 2000 ms away, so the call may last 3500 ms, and longer with each further rejection. With one limit for the call, the second round has 500 ms left and the wait ends at about 2000 ms.

The stop generation has the same flaw with a different effect. `stopped_since` compares `stop_gen` with `gen0` because a start that follows a stop clears the stop request. If the stop and the start both happen between two rounds, the present code loads the already raised generation as its new reference and sees no stop. Suppose the generation is 4 at the beginning and 5 at the second round: today the second round compares 5 with 5 and waits, whereas comparing 5 with the original 4 ends the waiting.

I put both values into a small class, `call_limit`, constructed before the loop. It takes over the job of `stopped_since`, so `wait_ready` receives one object instead of a time-out, a deadline and a generation. I considered moving the two local variables out of the loop, but the clock problem also needs a place that computes the remaining time, and that computation belongs beside the end of the time-out.

The moment at which the generation is noted matters. `VZ_PAUSE_REQ_BEGIN` is a test pause point placed just before the load, and a test may stop and start capture while the thread is held there. `note_begin` therefore stays directly after the pause and stores the generation on the first round only. The pause itself is still reached on every round, so a test that holds a later round at that point keeps working.

The time-out now starts slightly earlier, before the loop and not after the driver has been asked whether it already has data. That query now counts towards the time-out, which is right for a limit on the whole call. I expect the difference to be negligible in practice.

The clock problem sits in the sleep. `pthread_cond_timedwait` gets an absolute real-time moment, and any nonzero result makes `wait_ready` return false. If 1800 ms are left and the system clock is set forward by an hour, the wait returns `ETIMEDOUT` immediately and the call gives up. This is plausible on a small board that corrects its clock from the network shortly after boot.

The new limit keeps its end on the monotonic clock through `vz_mono_us`. After an `ETIMEDOUT`, `wait_ready` asks `expired()`. If time is left, it resets `rc` to 0, checks the stop, the ready count and the start generation again, and sleeps for the remainder. In the example it sleeps again for about 1800 ms. The remainder is rounded up to whole milliseconds, so the last sleep does not end just short of the limit and cause a needless extra pass.

I repeat the sleep only for an `ETIMEDOUT` with time left. A wake-up with `rc` equal to 0 still leaves `wait_ready` with true, even when no frame is ready, because the caller then runs a dispatch, and the dispatch is what hands a pending error to the error callback. Looping until a frame is ready would delay that report. Any other error code from the wait still ends it with false, as today.

A system clock set backward is a different matter. The thread is then asleep until an absolute moment that has moved further away, and no check after the sleep can help. Curing that needs a condition variable bound to the monotonic clock, which is decided where `rdy_cond` is created, so I leave it out and claim only the forward case.

The drain is the third way past the limit. In `_cap_handle_rdy_data` the count check is skipped when `drain` is set, so the loop ends only when no frame is ready, when the device closes, or when a step fails. With a frame every 33 ms and a callback that takes 40 ms, a new frame is ready after each callback, and the loop continues as long as capture does. The time-out cannot interrupt it, because the dispatch never looks at the time-out.

I bound the drain by the number of frames ready when it begins, and never by less than `max_cnt`. With two frames ready and a `max_cnt` of 0 the bound is 2: those two go to the callback, and a third that arrives meanwhile stays ready for the next call. The larger of the two values matters when the wait ended with frames still wanted, because a frame that arrives during this last dispatch can then still count for the request. Checking the time inside the dispatch would be worse, since it would leave old frames behind depending on how fast the callback happened to run. Without `drain` the bound is `max_cnt`, so that path behaves as before.

A caller will notice two consequences. A request for many slow frames whose first batch is rejected may now return fewer frames than it asked for, or 0, where it used to wait a second full period. A call with a slow callback returns and leaves the newest frames for the next one. A time-out of 0 keeps its meaning: `wait_ready` returns false at once through `poll()`, and a rejected batch still leads to another round that takes what is ready.

Tests should pin down each case. A driver hook that rejects the first batch late in the time-out, followed by no more frames, should give a return near the original time-out. A stop and a start made from inside that hook's rejection window, on another thread, should end the waiting. A frame-ready callback that causes another frame to arrive each time it runs should see a finite number of calls before the request returns. The clock step is harder to test without privileges, so the check there is probably a review of the loop around the sleep.

@@ -218,6 +218,19 @@
               idx, idx, (int)(dt / 1000), (unsigned)(dt % 1000));
 }
 
+// How many frames one dispatch handles at most. A drain takes the frames
+// that are ready when it begins (and no fewer than the request still wants):
+// those that arrive while it runs stay for the next request. Without this
+// bound, a callback slower than the frame rate would find a new frame ready
+// each time, and the dispatch would not end while capture runs.
+uint32_t dispatch_bound(vezor_dev_priv_t *p, uint32_t max_cnt, bool drain)
+{
+    if (!drain)
+        return max_cnt;
+    const uint32_t ready = ready_count(p);
+    return ready > max_cnt ? ready : max_cnt;
+}
+
 // Hands the pending error to the error callback and ready frames to the
 // request and the frame-ready callback. Runs only on the waiting caller's
 // thread, which owns p->req.
@@ -238,11 +251,14 @@
         return;
 
     scratch_buf scratch;
+    const uint32_t bound = dispatch_bound(p, max_cnt, drain);
     uint32_t handled = 0;
     for (;;) {
         if (p->closing)
             break;
-        if (!drain && (handled >= max_cnt || (req && (req->remaining == 0 || req->full))))
+        if (handled >= bound)
+            break;
+        if (!drain && req && (req->remaining == 0 || req->full))
             break;
         // A peek with a target of no room: the descriptor without the bytes.
         vz_frame_desc_t peek;
@@ -328,25 +344,71 @@
     return err;
 }
 
-// Whether capture was stopped since the request began (stop generation
-// gen0): a stop, a close or a transport failure. A start right after the
-// stop clears the stop request, but not this; a close that has begun never
-// lets a request wait again.
-bool stopped_since(vezor_dev_priv_t *p, uint32_t gen0)
-{
-    return p->stop_req.load() != 0 || p->stop_gen.load() != gen0 || p->closing.load() != 0;
-}
+// When a call for frames stops waiting. The time-out and the stop generation
+// belong to the whole call: a batch that the driver rejects is fetched again
+// within them, not with a new time-out. The time left is counted on the
+// monotonic clock, so that a system clock set forward does not end the wait
+// early.
+class call_limit {
+public:
+    call_limit(vezor_dev_priv_t *p, uint32_t timeout_ms)
+        : p_(p), poll_(timeout_ms == 0), end_us_(vz_mono_us() + (int64_t)timeout_ms * 1000)
+    {
+    }
+    call_limit(const call_limit &) = delete;
+    call_limit &operator=(const call_limit &) = delete;
+
+    // Notes the stop generation the call begins with; later rounds of the
+    // same call keep the first one.
+    void note_begin()
+    {
+        if (begun_)
+            return;
+        begun_ = true;
+        gen0_ = p_->stop_gen.load();
+    }
+
+    // Whether the call never waits: a time-out of 0.
+    bool poll() const { return poll_; }
+
+    bool expired() const { return vz_mono_us() >= end_us_; }
+
+    // The time left, as the real-time moment pthread_cond_timedwait takes;
+    // rounded up to whole milliseconds, so that a sleep of that length does
+    // not end just before the limit.
+    struct timespec sleep_until() const
+    {
+        const int64_t left_us = end_us_ - vz_mono_us();
+        return vz_deadline_after_ms(left_us > 0 ? (uint32_t)((left_us + 999) / 1000) : 0);
+    }
+
+    // Whether capture was stopped since the call began: a stop, a close or
+    // a transport failure. A start right after the stop clears the stop
+    // request, but not the generation; a close that has begun never lets a
+    // call wait again.
+    bool stopped() const
+    {
+        return p_->stop_req.load() != 0 || p_->stop_gen.load() != gen0_ ||
+               p_->closing.load() != 0;
+    }
+
+private:
+    vezor_dev_priv_t *p_;
+    bool poll_;
+    bool begun_ = false;
+    uint32_t gen0_ = 0;
+    int64_t end_us_;
+};
 
 // Waits until a frame is ready. False when the wait ends without one: a
-// time-out of 0, a stop, or the deadline. True also when a start came
-// since the transport was (not) asked for a frame: the caller goes round
-// and asks again. The ready mutex is held only around the checks and the
-// timed wait.
-bool wait_ready(vezor_dev_t *dev, vezor_dev_priv_t *p, uint32_t timeout_ms,
-                const struct timespec &deadline, uint32_t gen0)
+// time-out of 0, a stop, or the end of the call's time-out. True also when
+// a start came since the transport was (not) asked for a frame: the caller
+// goes round and asks again. The ready mutex is held only around the checks
+// and the timed wait.
+bool wait_ready(vezor_dev_t *dev, vezor_dev_priv_t *p, const call_limit &limit)
 {
     pthread_mutex_lock(&p->rdy_mutex);
-    if (timeout_ms == 0 || stopped_since(p, gen0)) {
+    if (limit.poll() || limit.stopped()) {
         pthread_mutex_unlock(&p->rdy_mutex);
         return false;
     }
@@ -362,9 +424,15 @@
     vz_cap_pause(VZ_PAUSE_WAIT_ASKED, dev);
     pthread_mutex_lock(&p->rdy_mutex);
     int rc = 0;
-    if (!stopped_since(p, gen0) && ready_count(p) == 0 && p->start_gen.load() == started) {
+    while (!limit.stopped() && ready_count(p) == 0 && p->start_gen.load() == started) {
         vz_cap_pause(VZ_PAUSE_WAIT_SLEEP, dev);
-        rc = pthread_cond_timedwait(&p->rdy_cond, &p->rdy_mutex, &deadline);
+        const struct timespec until = limit.sleep_until();
+        rc = pthread_cond_timedwait(&p->rdy_cond, &p->rdy_mutex, &until);
+        // A wake-up without a frame leaves too: the dispatch that follows
+        // reports a pending error.
+        if (rc != ETIMEDOUT || limit.expired())
+            break;
+        rc = 0; // the system clock was set forward: sleep for the time left
     }
     pthread_mutex_unlock(&p->rdy_mutex);
     if (rc != 0) {
@@ -438,6 +506,8 @@
     }
     vezor_frame_info_t local;
     int result;
+    // Each round below is one request; all rounds share the call's limit.
+    call_limit limit(p, timeout_ms);
     for (;;) {
         std::memset(static_cast<void *>(&local), 0, sizeof local);
         int need = 0;
@@ -450,19 +520,18 @@
                 return need;
             }
         }
-        struct timespec deadline = vz_deadline_after_ms(timeout_ms);
         VZ_LOGT("[%s]frame_num = %d, timeout_msec=%d\n", (int)cnt, (int)timeout_ms);
 
         vezor_frame_req_t req = {cnt, cnt, buf, buf ? size : 0, &local, buf, 0, 0, false, false};
         vz_cap_pause(VZ_PAUSE_REQ_BEGIN, dev);
-        const uint32_t gen0 = p->stop_gen.load();
+        limit.note_begin();
         p->req = &req;
         int32_t err = p->pending_err.load();
         if (err < 0 && p->pending_err.compare_exchange_strong(err, 0)) {
             result = end_on_pending_error(dev, p, err, cnt, drain, &local);
         } else {
-            while (req.remaining > 0 && !req.full && !stopped_since(p, gen0)) {
-                if (!wait_ready(dev, p, timeout_ms, deadline, gen0))
+            while (req.remaining > 0 && !req.full && !limit.stopped()) {
+                if (!wait_ready(dev, p, limit))
                     break;
                 _cap_handle_rdy_data(dev, p, req.remaining, false);
             }
@@ -480,7 +549,7 @@
             record_frames(p, &req, delivered);
         if (delivered > 0 && hand_over(p, req, delivered, buf, size, info_out, &local) &&
             !p->closing)
-            continue;
+            continue; // fetched again, in what is left of the call's time-out
         break;
     }
     follow_intg(p, &local);
